When a copied SVG or PNG picture cannot be turned into a metafile, the conversion just returns nothing, whether the form is unsupported, the bytes are unreadable or no bitmap fits the byte limit. Anyone looking into a failed paste has to guess the cause. Such failures should log a warning that gives the reason, and the sizes tried should be available as debug output on request. Conversion results must stay as they are.

A conversion can fail in several ways, and all of them end in the same bare `std::nullopt`. `PictureMetafile` returns it when `source` is empty, which covers both a `mime` that is neither `svgMime` nor `pngMime` and bytes that the matching reader rejects. `FittedMetafile` returns it after its loop, which ends either because `fittingAttempts` is used up or because `size` has become empty. `QtClipboard::metafile` hands `PictureMetafile` to `MetafileOf` as the converter, and the command-line picture output calls it directly, so neither caller learns which case it met.

I could return a reason instead of an empty optional, but the signature is declared in the header and has to match `PictureConverter`, so that would reach well beyond this file. Logging keeps the interface as it is. Qt is already used here, so a `QLoggingCategory` fits better than writing to `std::cerr`: the messages carry a category name and can be filtered. I give the category a `QtWarningMsg` threshold. Failures therefore appear by default, while the message for each attempt stays off until somebody enables debug output for `notavera.clipboard`.

In `FittedMetafile`, `attempt` has to outlive the loop, because its final value separates two failures. Take a PNG of 10000 by 1 pixels. Scaling it to `largestSide` with the aspect ratio kept gives 4000 by 0, so `size.isEmpty()` holds at once and the loop body never runs. Today the result is `std::nullopt` without a word. With the change the result is the same, but a warning says that a picture of `QSize(10000, 1)` has no pixels left at a longest side of 4000. If at least one attempt was made, the warning gives the limit, the number of attempts, the byte count of the last one and the size that would have come next. With a `maxBytes` of 0, for instance, `share` is 0 after the first attempt, so the warning reports 1 attempt and `QSize(0, 0)` as the next size.

In `PictureMetafile` I separate the unsupported form from the unreadable bytes. Five bytes of plain text passed as `image/png` are probably rejected by `PngSource`. Today that gives an empty result only; afterwards it also logs that 5 bytes cannot be read as `image/png`. The same bytes passed as `image/gif` are logged as a form that cannot be converted. I stream `mime.c_str()`, since support for `std::string` in `QDebug` depends on the Qt version.

The return values, the order of the attempts and the scaling stay untouched, so a test should pin down that the results are unchanged and, with `QTest::ignoreMessage` or a message handler, that each failure gives its own warning. One visible effect is that the command-line caller now probably prints these warnings to standard error. Also, `MetafileOf` can fall back from SVG to PNG, so a warning means that one form failed, and not necessarily the whole paste.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -35,6 +36,10 @@
 constexpr double svgDrawingDpi = 300.0;     // an SVG is drawn this sharp when the metafile affords it
 constexpr int largestSide = 4000;           // pixels, before fitting
 constexpr int fittingAttempts = 12;
+
+// Why a picture could not be converted is a warning; the sizes tried on the way are debug output, off unless
+// the logging rules ask for it (notavera.clipboard.debug=true).
+Q_LOGGING_CATEGORY(clipboardLog, "notavera.clipboard", QtWarningMsg)
 
 // A picture to turn into a bitmap: its printed size in tenths of a millimetre, its natural size in pixels, and how
 // to draw it at any size.
@@ -142,14 +147,25 @@
     const int width = std::max(1, static_cast<int>(std::lround(source.tenths.width())));
     const int height = std::max(1, static_cast<int>(std::lround(source.tenths.height())));
     QSize size = source.pixels.scaled(QSize(largestSide, largestSide), Qt::KeepAspectRatio).boundedTo(source.pixels);
-    for (int attempt = 0; attempt < fittingAttempts && !size.isEmpty(); ++attempt) {
+    int attempt = 0;
+    std::size_t lastBytes = 0;
+    for (; attempt < fittingAttempts && !size.isEmpty(); ++attempt) {
         WmfCanvas canvas(width, height);
         canvas.drawImage({0, 0, width, height}, PaletteImage(source.draw(size)));
         std::vector<std::uint8_t> bytes = canvas.fileBytes();
+        lastBytes = bytes.size();
+        qCDebug(clipboardLog) << "attempt" << attempt + 1 << "at" << size << "gives a metafile of" << lastBytes
+                              << "bytes, limit" << maxBytes;
         if (bytes.size() <= maxBytes) return bytes;
         const double share = std::sqrt(static_cast<double>(maxBytes) / static_cast<double>(bytes.size())) * 0.95;
         size = QSize(static_cast<int>(size.width() * share), static_cast<int>(size.height() * share));
     }
+    if (attempt == 0)
+        qCWarning(clipboardLog) << "a picture of" << source.pixels << "has no pixels left at a longest side of"
+                                << largestSide;
+    else
+        qCWarning(clipboardLog) << "no metafile within" << maxBytes << "bytes after" << attempt
+                                << "attempts: the last took" << lastBytes << "bytes, the next size would be" << size;
     return std::nullopt;
 }
 
@@ -161,7 +177,13 @@
     const std::optional<PictureSource> source = mime == svgMime   ? SvgSource(data)
                                                 : mime == pngMime ? PngSource(data)
                                                                   : std::nullopt;
-    if (!source) return std::nullopt;
+    if (!source) {
+        if (mime != svgMime && mime != pngMime)
+            qCWarning(clipboardLog) << "cannot convert pictures of the form" << mime.c_str();
+        else
+            qCWarning(clipboardLog) << "cannot read" << bytes.size() << "bytes as" << mime.c_str();
+        return std::nullopt;
+    }
     return FittedMetafile(*source, maxBytes);
 }
 
